The case that signs another user in while a reply is pending does not reliably do so. Its wait can be satisfied by the same endpoint's earlier request, so the switch may happen before the request under test has reached the server. It should happen only between sending and answering. Please also cover the sender signing out in that window: success is still reported, and nothing is archived. The check that a gone context hears nothing tries only an accepted feedback reply. It should cover every endpoint, with accepted and refused replies, because screens rely on both guarantees.

The part of `aConfirmedChangeGoesIntoTheSendersRecordOnly` that signs in another user depends on timing. It signs the sender in, launches `op` against a reply delayed by 300, waits for the request, and then calls `World::signIn("AK-2", 8)`. The comment says the wait lasts until the request has been sent, and the next comment says the switch falls after sending and before the answer. Both depend on `w->api.waitFor(1, ...)` waiting for this particular request.

It does not. `FakeApi::waitFor` returns once the given number of requests to a path have arrived, and it counts what is already in the log. At this point `calls` is being reassigned, because the slot has already run the same `op` once to check the ordinary case. That run left one request to the same path in the log, so a wait for 1 is already satisfied when it starts.

Take `op` as "updateAvatar". Under the present lines the path is "/api/updateAvatar" and its count is already 1, so `waitFor(1, ...)` can return straight away. The avatar is a protected write, which asks for its token first, so "AK-2" can be signed in before the write itself exists. The assertions may still hold, but they then describe a user who changed before sending, not while a reply was pending. For "bind" the window is narrower because there is no token request, but the wait is equally meaningless.

The fix is to count the requests to the path just before launching and to wait for one more. With "updateAvatar", `before` is 1 and the wait is for 2, which only the new write can satisfy. When nothing has been sent yet, `before` is 0 and the wait is for 1. I prefer this to writing a literal 2, which would be right only for as long as the slot runs `op` exactly once beforehand. `clearLog` would also work, but it throws away what the server recorded, and a count is enough.

I want this sequence in one place, because the gone-context test needs the same window. A private helper, `runPending`, serves the reply, counts, launches and waits. It returns the `Calls` of the launch, or a null pointer when the request does not arrive, so each test can stop with a plain `QVERIFY(calls)`. The delay stays in the `FakeReply` that the caller passes, which keeps 300 for the user switch and 100 for the gone context.

The helper has to know which path belongs to an op. The present expression, which puts "update" ops under /api/ and everything else under /user/, is enough for the ops in this slot but wrong for the whole table: "feedback" would become "/user/feedback", and "channelLogin WeChat" would become a path with a space in it. `pathOf` handles both channel sign-ins, both registrations, the four remaining /user/ ops, and the rest under /api/. So that it cannot drift from the real endpoints, `eachEndpointSendsItsRequest` compares it with the `path` column, which is itself checked against what the server records.

Once the window is real, I can check it directly. Before the switch, the last request to the path must carry a `lumora` header that starts with "ak=AK-1&dk=". This proves that the write went out under the sender's key. With the present wait, the same question could be answered by the request left over from the earlier run.

Signing out is the other way a sender can disappear, and the accounts layer promises that it leaves the record alone just as another sign-in does. The new lines repeat the held request, call `Session::signOut()` and wait for the callback. I expect one success, no current user and no stored user. The stored user matters most here: a record archived after a sign-out could bring the old user back at the next start. For the avatar, the result is "avatars/new.png (nobody's)", because there is no user left to attach it to.

`noCallbackReachesAGoneContext` has a different weakness. Its wait is sound, since it launches only once, but it covers only "feedback" and only `{"code":1}`. Every function in the accounts layer takes a `context` and passes it on separately, so one endpoint that dropped it would go unnoticed. The refusal route is not tried either, although the comment speaks of neither callback running.

I turn it into a data-driven slot over `allOps()`, with an accepted and a refused row for each op. For "login accepted" the body carries "AK-9" and an `info` object, so a wrongly kept success callback would have something to report. For "login refused" the body has `code` 0, which would reach the failure callback instead. Both rows must end with `total()` at 0. The accepted body has to suit the op, since a confirmation needs text under `info` where a sign-in needs an object. `eachEndpointSendsItsRequest` already makes that distinction inline, so I move it into `goodReply` and use it in both tests.

There are two details to get right. The avatar's context must be deleted after the write has arrived, not during the token request, and waiting on `pathOf(op)` ensures that. The context becomes a `std::unique_ptr`, so it is also released when `QVERIFY(calls)` leaves the slot early; `screen.reset()` then marks the moment it goes.

The extra rows lengthen the run a little, because each one holds its answer for 100 ms, and the sign-out part adds another 300 ms per row of its slot. I accept that cost, since a shorter hold would make the window easier to miss on a slow machine. Only the tests change: the behaviour they now pin down is what the accounts functions already promise their callers.

@@ -174,6 +174,16 @@
         return testsupport::runOperation<Calls>(
             [&](const CallsPtr& calls) { endpoints().value(op)(calls, context); }, 30000);
     }
+    // Launches op and returns once its own request has reached the server, so that what a test does
+    // next falls before the answer, which `reply` delays. The requests already logged are counted
+    // first, because FakeApi::waitFor counts them too. Null when the request does not arrive.
+    CallsPtr runPending(const QString& op, const FakeReply& reply, QObject* context = nullptr) {
+        serve(reply);
+        const int before = w->api.count(pathOf(op));
+        auto calls = std::make_shared<Calls>();
+        endpoints().value(op)(calls, context);
+        return w->api.waitFor(before + 1, pathOf(op)) ? calls : nullptr;
+    }
     // Every path answers `reply`; the write token is granted.
     void serve(const FakeReply& reply) {
         // One reply on every account path, so a single serve covers any op. The token route is
@@ -185,6 +195,20 @@
                                 "/api/updateAvatar", "/api/feedback", "/api/logout"},
                                reply);
         w->api.on("POST", "/user/atk", FakeReply::json(QByteArray(R"({"code":1,"atk":"tok-7"})")));
+    }
+    // Where op's own request goes; for a protected write that is the write, not the token request
+    // before it.
+    static QString pathOf(const QString& op) {
+        if (op.startsWith("channelLogin")) return "/user/channelLogin";
+        if (op.endsWith("Register")) return "/user/register";
+        const bool user = op == "login" || op == "findPassword" || op == "bind" || op == "unbind";
+        return (user ? "/user/" : "/api/") + op;
+    }
+    // A reply op accepts: a sign-in's `info` is the user's record, a confirmation's its text.
+    static QByteArray goodReply(const QString& op) {
+        if (op == "findPassword" || op == "bind" || op == "unbind")
+            return R"({"code":1,"msg":"ok","info":"已确认"})";
+        return R"({"code":1,"msg":"ok","ak":"AK-9","info":{},"avatar":"avatars/b.png"})";
     }
     // QHash key order is not defined; sorting gives the data rows a fixed order and fixed names.
     static QStringList allOps() {
@@ -284,11 +308,8 @@
         QFETCH(QString, path);
         QFETCH(bool, isProtected);
         QFETCH(QVariantMap, fields);
-        // A sign-in's `info` is the user's record, a confirmation's its text.
-        const bool confirms = op == "findPassword" || op == "bind" || op == "unbind";
-        serve(FakeReply::json(confirms ? QByteArray(R"({"code":1,"msg":"ok","info":"已确认"})")
-                                       : QByteArray(R"({"code":1,"msg":"ok","ak":"AK-9","info":{},)"
-                                                    R"("avatar":"avatars/b.png"})")));
+        QCOMPARE(pathOf(op), path);
+        serve(FakeReply::json(goodReply(op)));
         const auto calls = run(op);
         QCOMPARE(calls->failures, 0);
         QCOMPARE(calls->successes, 1);
@@ -524,12 +545,10 @@
         signInSender();
         // The same reply, built with a 300 in its last field, so there is time to sign in uid 8
         // between sending and answering.
-        serve(FakeReply{200, reply, "application/json", 300});
-        calls = std::make_shared<Calls>();
-        endpoints().value(op)(calls, nullptr);
-        // Waits until the request has been sent. Update ops live under /api/ and the rest under
-        // /user/; bind and unbind map to /user/bind and /user/unbind.
-        QVERIFY(w->api.waitFor(1, op.startsWith("update") ? "/api/" + op : "/user/" + op));
+        const FakeReply held{200, reply, "application/json", 300};
+        calls = runPending(op, held);
+        QVERIFY(calls);
+        QVERIFY(w->api.last(pathOf(op)).header("lumora").startsWith("ak=AK-1&dk="));
         // The switch happens after sending and before the answer, so the reply belongs to a user
         // who is no longer signed in.
         World::signIn("AK-2", 8);
@@ -540,6 +559,18 @@
         const auto other = Session::currentUser();
         QCOMPARE(other->uid, core::UserId(qint64(8)));
         QCOMPARE(describe(other), QString("||0|小明||0|"));
+        QVERIFY(!storedUser());
+        if (op == "updateAvatar") QCOMPARE(calls->result, QString("avatars/new.png (nobody's)"));
+
+        // The sender signs out while the reply is on its way: nobody is left to take the change,
+        // and it must not be archived for the next start to find.
+        signInSender();
+        calls = runPending(op, held);
+        QVERIFY(calls);
+        Session::signOut();
+        QVERIFY(QTest::qWaitFor([&] { return calls->total() > 0; }, testsupport::kPatienceMs));
+        QCOMPARE(calls->successes, 1);
+        QVERIFY(!Session::currentUser());
         QVERIFY(!storedUser());
         if (op == "updateAvatar") QCOMPARE(calls->result, QString("avatars/new.png (nobody's)"));
     }
@@ -570,17 +601,27 @@
         QVERIFY(Session::currentUser()->avatarImage.isNull());
     }
 
-    // The context is deleted after the request is sent and before it is answered; after the answer
-    // arrives and the world is flushed, neither callback may run.
+    // Every endpoint, accepted and refused: the context is deleted after the request is sent and
+    // before it is answered; after the answer arrives and the world is flushed, neither callback
+    // may run.
+    void noCallbackReachesAGoneContext_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QByteArray>("reply");
+        for (const QString& op : allOps()) {
+            const QByteArray name = op.toUtf8();
+            QTest::addRow("%s accepted", name.constData()) << op << goodReply(op);
+            QTest::addRow("%s refused", name.constData())
+                << op << QByteArray(R"({"code":0,"msg":"验证码错误"})");
+        }
+    }
     void noCallbackReachesAGoneContext() {
-        w->api.on("POST", "/api/feedback",
-                  FakeReply{200, QByteArray(R"({"code":1})"), "application/json", 100});
-        auto calls = std::make_shared<Calls>();
-        auto* screen = new QObject;
-        endpoints().value("feedback")(calls, screen);
-        QVERIFY(w->api.waitFor(1, "/api/feedback"));
-        delete screen;
-        QVERIFY(w->api.waitForAnswered(1, "/api/feedback"));
+        QFETCH(QString, op);
+        QFETCH(QByteArray, reply);
+        auto screen = std::make_unique<QObject>();
+        const auto calls = runPending(op, FakeReply{200, reply, "application/json", 100}, screen.get());
+        QVERIFY(calls);
+        screen.reset();
+        QVERIFY(w->api.waitForAnswered(1, pathOf(op)));
         // Delivers whatever the answered request queued, so a callback that was wrongly kept would
         // show up in total().
         w->flush();
